Quitting should take effect between pictures. Today a quit that begins while a batch of library copies is running, or during the start-up analysis, still works through all the remaining pictures, which can hold up the exit of a large library. Finish the picture in hand, keep what is already done, and leave the rest for the next start. A copy batch cut short this way should answer false.

`copyBatchMaterialToLibrary` asks `libraryClosing()` once, before it reads the library folder. After that, its loop runs over all the pairs in `ids` and `paths` without asking again. `analysisMaterialBroken` does not ask at all: it passes every entry to `addAnalysedEntry` and only then queues the recording. The flag is documented as letting a quit stop an import between pictures. That holds when each call carries one picture, as the import does, but not for a long list. The start calls `retryLibraryCopies` with lists of ids and paths, and these probably arrive here as one batch.

Take a batch of 200 pictures where closing begins during the third copy. Under the present lines the other 197 are still copied, and the answer is true if none of them fails. With the check in the loop condition, the third copy finishes, `handled` stops at 3, the three copies stay in `pendingPaths`, and the answer is false. Likewise, an analysis of 50 entries with closing set during the tenth now reads all 50, while afterwards it reads ten and still queues the recording of those that gave a result.

I put the check between pictures and do not interrupt a copy. `stageLibraryCopy` either fills a `PendingRename` or fails, so the gap between two pictures is the point where nothing is half done. Splitting a long list into one task per picture would also let the existing check at the top work, but it would leave other callers with long lists uncovered and do nothing for the analysis. I keep the check at the top, because it also avoids asking for the folder when the program is already closing.

The return value needs care. False already covers a closing program, so a batch cut short has to answer false even when `failed` is empty. Comparing `handled` with `count` gives exactly that. If closing begins during the last copy, `handled` still reaches `count` and the answer stays true, because every copy was made. `count` is the smaller of the two sizes, so lists of unequal length are handled as before. The pictures not reached do not go into `failed`, since no copy of theirs went wrong, and the warning should not count them. The drain is still queued for the copies already staged. The analysis keeps answering true, as stopping is not a failure, and the rows it did not reach are not touched. The next start should pick them up because they are probably still marked as not analysed, which I still have to check.

A test should set the closing flag while a batch of several pictures is running. It should then check that the call answers false, that the copies made so far still settle, and that the later pictures keep their old paths. A second case should run a batch with the flag clear and expect true with all the pictures copied. For the analysis, a test can set the flag beforehand and check that the call answers true and no picture's record changes.

@@ -156,8 +156,13 @@
 bool MaterialManager::analysisMaterialBroken(const QVector<AnalysisEntry>& entries)
 {
     AnalysedBatch batch;
-    for (const AnalysisEntry& entry : entries)
+    for (const AnalysisEntry& entry : entries) {
+        // A closing program reads no further picture: the rows of the rest
+        // stay as they are for the next start, those read are still recorded.
+        if (libraryClosing())
+            break;
         addAnalysedEntry(entry, batch);
+    }
     if (batch.results.isEmpty())
         return true;
     execDelayed([batch]() { recordAnalysedBatch(batch); });
@@ -253,19 +258,23 @@
     if (libraryClosing())
         return false;
     const QString folder = libraryFolder();
+    const int count = qMin(ids.size(), paths.size());
+    // The pictures whose copy was tried; fewer than count when the program
+    // began to close meanwhile, which stops the batch between two pictures.
+    int handled = 0;
     QVector<int32_t> failed;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (int i = 0; i < ids.size() && i < paths.size(); ++i) {
+        for (; handled < count && !libraryClosing(); ++handled) {
             // Copied under a temporary name; the name becomes the picture's only
             // when its row names it (drainPendingPaths).
             const QString target
-                = reserveCopyTarget(QString(), pathInFolder(folder, fileNameOfPath(paths[i])), nullptr);
+                = reserveCopyTarget(QString(), pathInFolder(folder, fileNameOfPath(paths[handled])), nullptr);
             PendingRename copy;
-            if (stageLibraryCopy(QString::fromUtf8(paths[i]), target, copy))
-                pendingPaths.insert(ids[i], copy);
+            if (stageLibraryCopy(QString::fromUtf8(paths[handled]), target, copy))
+                pendingPaths.insert(ids[handled], copy);
             else
-                failed.append(ids[i]);
+                failed.append(ids[handled]);
         }
     }
     if (!failed.isEmpty()) {
@@ -279,7 +288,8 @@
                 manager->drainPendingPaths();
         },
         true);
-    return failed.isEmpty();
+    // The copies made before a stop are still recorded; the batch is not whole.
+    return failed.isEmpty() && handled == count;
 }
 
 void MaterialManager::markAwaitingCopy(const QVector<int32_t>& ids, bool awaits)
